The ABI codec tests exercise the free functions encode, decode and selector, but not the contract interface layer of the same header: Interface::parseJson, Interface::find and the Function members signature, encodeCall and decodeOutput. A mistake there, such as a lost component name or a missing selector, would go unnoticed in this file. Please cover that layer: the published examples as whole calls and returned data, a small JSON description with its selectors and record names, refusal of arguments that do not fit, and refusal of the existing lying answers. Existing checks must stay as they are.

The header for this codec has two levels. The lower one is encode and decode, which work on lists of types and values, and selector, which works on a signature text. The upper one is Function and Interface, which carry names, parameters and a selector, and which turn a JSON description into something that can build a call and read its answer. The checks I am looking at work only on the lower level, so I want the upper level to meet the same expectations.

The published examples are the best place to start, because their expected bytes are already settled. Today each pass of that loop ends by encoding the decoded values again and comparing the result with ex.encodedHex. The selector and the argument block are therefore compared as separate texts. Nothing in that comparison says that a Function joins them in the right order, which is exactly what encodeCall promises: the selector, followed by the encoded arguments.

To reuse the examples I need a Function for each signature. A helper, echoFunction, takes a canonical signature, splits it at the first parenthesis and uses the first part as the name. It parses the rest with the existing types helper and uses the result for both inputs and outputs. Returning the same types as it takes is artificial, but it lets one example check both encodeCall and decodeOutput without a second table of expected data.

The helper also fills the selector field from the free selector function. A Function built by hand starts with a zeroed selector, and encodeCall probably reads that field and does not hash the signature again. Setting it keeps the check correct in both cases. The expected call text is then ex.selectorHex followed by ex.encodedHex, and signature() must give back ex.signature exactly, since the parameters come from that same text.

For returned data, I decode ex.encodedHex through decodeOutput, encode the values again with the existing argTypes and compare with the published hex. This is the same round trip that the loop already makes with decode. Comparing bytes avoids writing a comparison of Value objects, and it still fails if decodeOutput drops a value or uses the wrong types.

Hand-built functions cannot cover parseJson, so I also need a JSON description. I considered generating it from the signatures, but then the test would carry its own small JSON writer, and a fault in that writer could look like a fault in the parser. A literal description is easier to read. registryInterface parses one with three functions, getModel, getModelCount and isModelExists, plus a constructor and an event called ModelAdded.

The constructor and the event are there on purpose. The header says that entries other than functions are skipped, so the parsed Interface should hold three functions out of five entries, and find("ModelAdded") should return nullptr. The constructor has no name at all, as is normal in such descriptions, so it also shows that a skipped entry does not have to look like a function.

The selectors for those functions need no new constants from elsewhere. The test just above the new one already fixes known selectors from signature texts, and I use the same values: for example, getModel(uint256) gives 6d361694. The difference is the route. There the signature is typed out in the test. Here it has to be assembled from the JSON name and the input types before the hash can match, so a wrong canonical type or a missing parameter shows up at once.

I also check stateMutability and the name of the first input of getModel, because parseJson has to copy both from the description and neither has any influence on a selector. For a malformed description I use a lone opening bracket, which cannot be valid JSON under any reading. I do not add checks for other odd descriptions, such as a top-level object or an entry without a type, because the header does not spell out what happens to them.

Record names deserve their own check. In the dynamic tuple test, the type is built in code with the component names id and label, and the decoded record answers to member("Label") with the text abc and to member("ID") with 0x123. The JSON description of getModel returns a tuple with the same two components. Passing the same encoded bytes to its decodeOutput should give one record with the same goTypeName and the same Label text. If parseJson lost the names, canonical() would still be "(uint256,string)" and the selectors would still match, so only this comparison would notice.

Arguments that do not fit are already refused by encode: a uint32 value against a uint256 type fails, and so does an empty list of values. With getModel(uint256), encodeCall should refuse the same two inputs. I put a call with Value::uint(256, 1) in front of them that must succeed. Without it, an encodeCall that always failed would satisfy both refusals, and the check would say very little.

The hostile table is the other place where the upper level matters, since real answers probably reach the program through decodeOutput. Take the truncated tuple case: its type is (uint256,bool,uint8), which needs three words, and its data has two. At present only decode is asked, and it must return an error. With the new check, a Function whose outputs are c.types gets the same bytes and must also return an error. The truncated string case, which claims 40 bytes of text where only the padded abc follows, is treated in the same way, as is every other row.

In that loop I do not use echoFunction, because the rows hold types and not signatures. I give the Function its outputs through unnamedParams, a small helper that wraps a list of types as Param values with empty names, and echoFunction uses the same helper. The selector stays zero there, which is harmless, since decodeOutput is given only the returned data. The existing result r is still checked as before, with the same c.what text on failure, and the bytes are converted from hex once and shared by both checks.

All of this stays inside the test. It needs no new include, because Function, Param and Interface come from the header that the test already uses, and the comment at the top should mention contract interfaces so that it still describes the contents. The pointers returned by find point into the Interface, so each test keeps its Interface in a local variable for as long as it uses them. What still has to be confirmed by running it is that the implementation of parseJson and the Function members matches what the header promises; I expect only what those declarations state.

@@ -1,5 +1,5 @@
-// The contract ABI codec: published encoding examples, selectors, the value model and hostile
-// answers.
+// The contract ABI codec: published encoding examples, selectors, contract interfaces, the value
+// model and hostile answers.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,43 @@
   };
 }
 
+std::vector<Param> unnamedParams(const std::vector<Type>& ts) {
+  std::vector<Param> params;
+  for (const Type& t : ts) params.push_back({"", t});
+  return params;
+}
+
+// A function with the given canonical signature that returns the same types as it takes.
+Function echoFunction(std::string_view signature) {
+  std::size_t open = signature.find('(');
+  Function fn;
+  fn.name = std::string(signature.substr(0, open));
+  fn.inputs = unnamedParams(types(signature.substr(open)));
+  fn.outputs = fn.inputs;
+  fn.selector = selector(signature);
+  return fn;
+}
+
+// A small JSON description: three functions, and two entries that are not functions.
+Interface registryInterface() {
+  auto parsed = Interface::parseJson(R"json([
+    {"type": "constructor", "inputs": [], "stateMutability": "nonpayable"},
+    {"type": "function", "name": "getModel", "stateMutability": "view",
+     "inputs": [{"name": "modelId", "type": "uint256"}],
+     "outputs": [{"name": "", "type": "tuple", "components": [
+       {"name": "id", "type": "uint256"}, {"name": "label", "type": "string"}]}]},
+    {"type": "event", "name": "ModelAdded", "anonymous": false,
+     "inputs": [{"name": "modelId", "type": "uint256", "indexed": true}]},
+    {"type": "function", "name": "getModelCount", "stateMutability": "view",
+     "inputs": [], "outputs": [{"name": "", "type": "uint256"}]},
+    {"type": "function", "name": "isModelExists", "stateMutability": "view",
+     "inputs": [{"name": "modelId", "type": "uint256"}],
+     "outputs": [{"name": "", "type": "bool"}]}
+  ])json");
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text());
+  return parsed.value_or(Interface{});
+}
+
 TEST(ArkiveAbi, PublishedExamplesEncodeDecodeAndHash) {
   for (const Example& ex : publishedExamples()) {
     SCOPED_TRACE(ex.signature);
@@ -104,6 +141,18 @@
     auto again = encode(argTypes, *decoded);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(toHex(*again), ex.encodedHex);
+
+    // The same example as a whole call, and as the data a function returns.
+    Function fn = echoFunction(ex.signature);
+    EXPECT_EQ(fn.signature(), ex.signature);
+    auto call = fn.encodeCall(ex.args);
+    ASSERT_TRUE(call.has_value()) << call.error().text();
+    EXPECT_EQ(toHex(*call), ex.selectorHex + ex.encodedHex);
+    auto returned = fn.decodeOutput(hex(ex.encodedHex));
+    ASSERT_TRUE(returned.has_value()) << returned.error().text();
+    auto returnedAgain = encode(argTypes, *returned);
+    ASSERT_TRUE(returnedAgain.has_value());
+    EXPECT_EQ(toHex(*returnedAgain), ex.encodedHex);
   }
 }
 
@@ -128,6 +177,30 @@
   EXPECT_EQ(toHex(selector("getConstraints(bytes32)")), "002828c0");
 }
 
+TEST(ArkiveAbi, InterfaceJsonGivesFunctionsAndSelectors) {
+  Interface api = registryInterface();
+  EXPECT_EQ(api.functions.size(), 3u);  // the constructor and the event are skipped
+  struct Case {
+    std::string name, signature, selectorHex;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"getModel", "getModel(uint256)", "6d361694"},
+           {"getModelCount", "getModelCount()", "4989dbb0"},
+           {"isModelExists", "isModelExists(uint256)", "d7c792b7"},
+       }) {
+    const Function* fn = api.find(c.name);
+    ASSERT_NE(fn, nullptr) << c.name;
+    EXPECT_EQ(fn->signature(), c.signature);
+    EXPECT_EQ(toHex(fn->selector), c.selectorHex) << c.name;
+    EXPECT_EQ(fn->stateMutability, "view") << c.name;
+  }
+  const Function* getModel = api.find("getModel");
+  ASSERT_EQ(getModel->inputs.size(), 1u);
+  EXPECT_EQ(getModel->inputs[0].name, "modelId");
+  EXPECT_EQ(api.find("ModelAdded"), nullptr);
+  EXPECT_FALSE(Interface::parseJson("["));
+}
+
 TEST(ArkiveAbi, DynamicTupleWithString) {
   Type record = Type::tuple({Type::uint(256), Type::string()}, {"id", "label"});
   Value v = Value::tuple({"id", "label"}, {Value::uint(256, 0x123), Value::string("abc")});
@@ -145,6 +218,18 @@
   EXPECT_EQ(r.member("ID")->low64(), 0x123u);  // case-insensitive fallback
   EXPECT_EQ(r.member("Missing"), nullptr);
   EXPECT_EQ(goTypeName(r), "struct { Id *big.Int \"json:\\\"id\\\"\"; Label string \"json:\\\"label\\\"\" }");
+
+  // The same bytes as the answer of a function whose JSON description names the components.
+  Interface api = registryInterface();
+  const Function* getModel = api.find("getModel");
+  ASSERT_NE(getModel, nullptr);
+  auto answer = getModel->decodeOutput(*encoded);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  ASSERT_EQ(answer->size(), 1u);
+  const Value& model = (*answer)[0];
+  EXPECT_EQ(goTypeName(model), goTypeName(r));
+  ASSERT_NE(model.member("Label"), nullptr);
+  EXPECT_EQ(model.member("Label")->data, "abc");
 }
 
 TEST(ArkiveAbi, MemberLookupPrefersExactName) {
@@ -176,6 +261,11 @@
   // A value of another type is refused too.
   EXPECT_FALSE(encode(std::vector<Type>{Type::uint(256)}, std::vector<Value>{Value::uint(32, 1)}));
   EXPECT_FALSE(encode(std::vector<Type>{Type::uint(256)}, std::vector<Value>{}));
+  // The call of a function refuses the same arguments.
+  Function fn = echoFunction("getModel(uint256)");
+  EXPECT_TRUE(fn.encodeCall(std::vector<Value>{Value::uint(256, 1)}));
+  EXPECT_FALSE(fn.encodeCall(std::vector<Value>{Value::uint(32, 1)}));
+  EXPECT_FALSE(fn.encodeCall(std::vector<Value>{}));
 }
 
 TEST(ArkiveAbi, BoolIsStrict) {
@@ -263,8 +353,13 @@
            {"truncated tuple", std::vector<Type>{parseType("(uint256,bool,uint8)").value()}, num(1) + num(1)},
            {"truncated string data", str, num(0x20) + num(40) + padded("abc")},
        }) {
-    auto r = decode(c.types, hex(c.data));
+    Bytes data = hex(c.data);
+    auto r = decode(c.types, data);
     EXPECT_FALSE(r.has_value()) << c.what;
+    // Nor does a function accept it as its returned data.
+    Function fn;
+    fn.outputs = unnamedParams(c.types);
+    EXPECT_FALSE(fn.decodeOutput(data).has_value()) << c.what;
   }
 }
 
